When the library's resources hold no text for a message box's button in the module's current language, that button is shown with an empty caption and no hot key. The user then faces blank buttons and has to guess which one means yes and which means no. Message-box buttons should stay readable in that case: any standard button without a resource text should show a plain English caption with a working hot key. Buttons that do have a resource text must keep it, and the result that each button returns must not change.

`messageButtons` goes through the tags of `buttonSet(style)`, asks `resources::resText` for each one in `module.currentLanguage()`, and passes whatever comes back straight to `captionedButton`, together with `tagResult(tag)`. `resText` is declared never to raise and to return an empty string when it has no text. That is a sensible contract for a lookup, but nothing in the loop checks for the empty string, so a missing text becomes a button with nothing written on it.

There are at least two ways to get there. The resource document may have no entry for a tag in the current language, for example because the client set a language the library does not know. The document may also be unavailable altogether, since the resource header says it is null on a platform without XML. In the second case I expect every button of every message box to be blank, which is the worst moment to lose the captions, because a message box is often how the program reports that something is wrong.

Take style 4, whose tags are `yes` and `no`, with `resText` returning an empty string for both. Today the two buttons have empty captions, a hot key of 0 and the results 6 and 7. A click still works, but the user cannot tell the buttons apart, and the letter N presses nothing. With the fallback the captions become `&Yes` and `&No`, the hot keys become `Y` and `N`, and the results are still 6 and 7. On a form that previews keys, the letter N then gives 7.

I considered asking `resText` a second time in a fixed default language. That would help with an unknown language, but not when there is no document at all, so a built-in text would still be needed behind it. A small set of English captions in the code covers both causes and depends on nothing that can be missing. I key the captions by result instead of by tag, because `ok` and `cmdOK` share the result 1, and `cancel` and `cmdCancel` share the result 2. One caption per result, from 1 to 7, is therefore enough, and `tagResult` remains the only place that interprets the tags.

The check belongs in `messageButtons`, not in `captionedButton`. Other dialogs also build buttons through `captionedButton`, and the answer dialog passes it the caller's own captions, numbered from 1. If the fallback sat there, an answer button that a caller deliberately left blank would suddenly read OK or Cancel. In `messageButtons` the result is known to come from a standard tag, so the meaning of the number is certain.

The fallback captions need hot keys that do not collide. The marked letters are O, C, A, R, I, Y and N, all different, so any set made up entirely of fallback captions has a distinct letter for each button. The fallback works per button, so a set may mix a translated caption with an English one, and then two buttons could in principle share a letter. I accept that: replacing the whole set because one text is missing would discard translations that work today.

Only an empty string triggers the fallback. A text that exists is used as it stands, even if it has no `&` mark, because that is the choice of whoever wrote the resource. For style 1 with a text for `cmdOK` but none for `cmdCancel`, the first button keeps its resource caption and the second becomes `&Cancel` with the hot key `C` and the result 2. The description at the top of the file says that every caption comes through `resText`, so it has to mention the fallback too.

A test should use a module whose resource lookup finds nothing and check captions, hot keys and results for style 4 and for the three-button style 2, which gives abort, retry and ignore. A second test should confirm that a language with complete resources still gets exactly its own captions. It still has to be checked whether any existing test expects empty captions in the missing case, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Maps message-box style bits to buttons, symbol and default button, and interprets dialog events
  * against a form's buttons. messageButtons takes buttonSet's tags, captions each through resText
- * in the current language and gives it tagResult's value; captionedButton derives each button's
+ * in the current language, or with fallbackCaption's English text when the resources have none,
+ * and gives it tagResult's value; captionedButton derives each button's
  * hot key. buttonDecision turns a click, a key or the close box into a result or nothing, and
  * runButtonForm applies it to every event of a modal form.
  */
@@ -11,8 +12,36 @@
 #include "resources/resource_text.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace velkor6::dialogs {
+
+namespace {
+
+// The English caption of a standard button, by its result, for when the resources have no text
+// for it. The marked letters all differ, so no two of these captions share a hot key.
+std::u16string_view fallbackCaption(std::int32_t result) {
+    switch (result) {
+    case 1:
+        return u"&OK";
+    case 2:
+        return u"&Cancel";
+    case 3:
+        return u"&Abort";
+    case 4:
+        return u"&Retry";
+    case 5:
+        return u"&Ignore";
+    case 6:
+        return u"&Yes";
+    case 7:
+        return u"&No";
+    }
+    return {};
+}
+
+} // namespace
 
 ButtonSet buttonSet(std::int32_t style) {
     // The order of tests matters: style 7 holds the bits of 5, 4, 3 and 1 and gives retry/cancel,
@@ -99,9 +128,16 @@
 
 std::vector<DialogButton> messageButtons(Module& module, std::int32_t style) {
     std::vector<DialogButton> buttons;
-    for (std::u16string_view tag : buttonSet(style).tags)
-        buttons.push_back(captionedButton(resources::resText(module, tag, module.currentLanguage()),
-                                          tagResult(tag)));
+    const ButtonSet set = buttonSet(style);
+    for (std::u16string_view tag : set.tags) {
+        const std::int32_t result = tagResult(tag);
+        std::u16string caption = resources::resText(module, tag, module.currentLanguage());
+        // resText gives "" for an unknown language and on a platform without XML; a blank button
+        // would leave the user guessing.
+        if (caption.empty())
+            caption = fallbackCaption(result);
+        buttons.push_back(captionedButton(std::move(caption), result));
+    }
     return buttons;
 }
 
